When the demo's search request cannot be added, the error text often hides the cause. A missing, an unreadable and an empty site definition read alike, a definition without a page is not named, and a refused insert may lack the database's reason. Each message should name the file or the cause, so that the setup can be repaired.

ReadFile folds several failures into one condition, `!file || !(text << file.rdbuf())`, and answers all of them with "cannot be read." The second half of that condition hides a surprise: inserting an empty stream buffer into an `ostringstream` sets the failbit, so a definition of zero bytes is reported as unreadable although it opens and reads without trouble. A path with no file behind it gives the same sentence. These cases call for different repairs: a wrong folder, missing permissions, or a definition that was never written out.

Two messages in AddSearchRequest have related gaps. The one for a definition without a page quotes only `siteFolder`, although the name in `siteFile` can be chosen by the caller and the global definition is read from the same folder. The one for a refused insert asks the database provider for its text. However, the header of ModelApp says that a refused insert keeps the database's reason for `GetErrorInfo`, and the provider's `GetExceptionInfo` clears its text once it is read. The model has probably taken the reason already, so the message likely ends after the colon. Asking the model follows the documented contract.

In ReadFile I keep the wording up to "cannot be read" and put the cause after a colon, so the start of the sentence stays familiar. I prefer causes that the code establishes itself over a system error text, because the standard does not promise that a failed `ifstream` leaves one. `peek` separates an empty file from a failed read: both give end of file, but only the failed read sets the badbit. It consumes nothing, so the copy through `rdbuf` still yields all the bytes. A folder that opens as a stream but fails on reading therefore does not pass as empty.

For an empty `demosite.site` in `/tmp/d`, the present text is `The site definition "/tmp/d/demosite.site" cannot be read.`, and the new one ends in `cannot be read: it is empty.` If that file is absent, the text ends in `cannot be read: there is no such file.` The outcome is FAILED in both cases, as before. A test should pin down these two endings, the full file path in the message for a definition without a page, and a non-empty reason after a refused insert.

@@ -81,9 +81,17 @@
 {
     std::ifstream file(path.fn_str(), std::ios::binary);
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf()))
-    {
-        error = wxString::Format("The site definition \"%s\" cannot be read.", path);
+    const char* reason = nullptr;
+    if (!file)
+        reason = wxFileName::FileExists(path) ? "it cannot be opened" : "there is no such file";
+    // Copying an empty file fails like a broken read: tell the two apart first.
+    else if (file.peek() == std::ifstream::traits_type::eof() && !file.bad())
+        reason = "it is empty";
+    else if (!(text << file.rdbuf()))
+        reason = "an error stopped the reading";
+    if (reason)
+    {
+        error = wxString::Format("The site definition \"%s\" cannot be read: %s.", path, reason);
         return false;
     }
     bytes = text.str();
@@ -249,7 +257,7 @@
     std::unique_ptr<Core::WebSite> site = global ? ReadSite(reader, siteFolder + "/" + siteFile, 1, error) : nullptr;
     Outcome outcome = FAILED;
     if (site && site->GetWebPages().IsEmpty())
-        error = wxString::Format("The site definition in \"%s\" has no page.", siteFolder);
+        error = wxString::Format("The site definition \"%s/%s\" has no page.", siteFolder, siteFile);
     else if (site)
     {
         Core::WebPage* page = site->GetWebPages()[0];
@@ -259,7 +267,8 @@
         if (model->InsertCriteria(&request))
             outcome = WRITTEN;
         else
-            error = "The search request cannot be stored: " + model->GetDataBaseProvider()->GetExceptionInfo();
+            // The model keeps the database's reason for a refused insert.
+            error = "The search request cannot be stored: " + model->GetErrorInfo();
     }
     site.reset();
     global.reset();
